The About dialog tests can pass when the behaviour they are named for is broken. The main window test still succeeds if a click on the picture opens nothing, because the test itself then asks for the dialog and so creates it. The tests for closing by key or OK button stop once the dialog is gone and never check that it can be opened again. Make the tests prove that the picture opens the dialog, that Space on OK and closing the window also work, and that after each tested way of closing, the next opening gives one fresh dialog with the current year.

The weakest spot is mainWindowPictureOpensOneDialog. It clicks Image1 on the main window and, on the very next line, fills its QPointer from about::showAboutDialog. That function builds the dialog when there is none and otherwise returns the open one. The test therefore gets a valid dialog whether or not the click did anything.

I can follow the failure with values. Suppose the click handler of the picture is disconnected. After the first click there are zero About dialogs. showAboutDialog then builds one, the second click does nothing, count_if returns 1, and the later comparison with first.data() holds as well. Every present check passes, although the picture is dead. The same run under the new lines stops right after the first click, because the count is 0 where 1 is expected.

The cause is that the test has no way to look for a dialog without also creating one. The file does have the raw material: cleanup and two of the tests walk QApplication::topLevelWidgets and cast each widget to frmInformazioniSu. That walk is written out three times, and in the main window test it runs only after showAboutDialog has already been called.

So the first step is a small helper, aboutDialogs, that returns the existing dialogs and builds nothing. cleanup closes whatever it returns, and the tests take its size or its first element. With the count coming from there, std::count_if has no use left in the tests, so the algorithm header can go too.

The second gap is in keysAndOkClose. It opens the dialog, closes it with Return, Enter, Escape or a click on cmdOK, and checks that the QPointer is null after the deferred deletes have run. It never asks for the dialog again. Only oneInstance does that, and only after first->close(). A fault that appears when the dialog is reopened after a key press would be noticed, at best, by whichever test or row happens to run next, under a misleading name.

I therefore want each row to finish the whole cycle: close, confirm that no About dialog is left, set the clock to 2030, and open again. The new dialog must be visible, must be the only one, and its credit must contain 2001-2030. For the Escape row, the present lines end at dialog.isNull(). The new lines go on and would catch a dialog that comes back hidden, twice, or still reading 2001-2026.

Changing the year is what makes "fresh" observable. Comparing the new pointer with the old one would prove little, since the allocator may hand out the same address again after a delete. The credit is built from the clock when the dialog is built, so the year tells the two dialogs apart reliably. oneInstance already relies on this, and I am reusing the idea rather than inventing another marker.

Two ordinary ways of closing also have no row of their own. One is Space on the OK button, which is how a keyboard user presses a button. The other is closing the window itself, which I express as dialog->close(), the call oneInstance already makes. Space has to be sent to cmdOK and not to the dialog, because it is the button that turns Space into a click. Return, Enter and Escape keep going to the dialog as they do today.

The present data column is an int named key in which 0 means a click. With a second step that is not a key, a bare 0 and a bare -1 would be hard to read, so I prefer two named constants and a closeBy function that carries out the row's step. An enum or a function pointer as the column type would also do, but either would need a closer look at how the meta-type system handles types local to this file. An int column already works here, and no Qt::Key value is zero or negative, so the constants cannot collide with a key.

Of the dialog's texts, oneInstance itself checks only the credit when the dialog is shown a second time. The dialog is supposed to come to the front untouched, so I also take the texts of its labels before the second call and compare them afterwards. With the clock moved to 2030 between the two calls, a rebuild or a partial refresh would change the list. The explicit check for 2001-2026 stays, because it gives the reader the reason and the value directly.

The same list serves the reopened dialog. Everything apart from the credit's year should be as it was in the first one, so I replace 2001-2026 with 2001-2030 in the saved texts and expect an exact match. findChildren returns children in a stable order for dialogs built the same way, so the order of the list is not a source of chance failures. The picture's label probably contributes an empty string, which does no harm.

In the main window test I also want to go round once more. After the checks on the owner and the modal state, the dialog closes while the form must stay visible, and a further click on the picture must open a new one with the 2030 credit. The form then closes and that second dialog must remain visible, which keeps the independence check that stands at the end today. The count comes before each constFirst call, so an empty list ends the test with a clear failure and not an assertion inside QList.

pictureDoesNothing concerns the picture inside the About dialog, which must not act like the one on the main window. Today it checks that the dialog is still alive and visible and that no URL was opened. A second dialog opened by that click would go unnoticed, so a count of one belongs there as well.

Timing needs some care in all of this. A closed dialog exists until its deferred delete runs, and aboutDialogs would still return it, so every check for an empty list or a single dialog after closing has to follow flushDeletes. The visibility check directly after the closing step keeps its place before the flush, since it covers the moment when the dialog may be hidden but not yet deleted. The set of test slots stays the same, because the new checks fit inside the tests that already carry these names.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,6 +44,46 @@
     return widget;
 }
 
+// The About dialogs that exist now, shown or hidden. Asking builds none, whereas showAboutDialog
+// would build the very dialog whose opening a test wants to prove.
+QList<frmInformazioniSu *> aboutDialogs() {
+    QList<frmInformazioniSu *> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<frmInformazioniSu *>(widget)) {
+            dialogs << dialog;
+        }
+    }
+    return dialogs;
+}
+
+// The texts of the dialog's labels, in child order.
+QStringList labelTexts(const QWidget *dialog) {
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+// The ways to close the dialog that are not keys; no Qt::Key has these values.
+constexpr int kClickOk = 0;
+constexpr int kCloseWindow = -1;
+
+// Closes the dialog by one step: a key, or one of the two constants above. Space goes to the OK
+// button, which it presses; the other keys go to the dialog.
+void closeBy(QWidget *dialog, int step) {
+    auto *ok = control<QPushButton>(dialog, "cmdOK");
+    if (step == kClickOk) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (step == kCloseWindow) {
+        dialog->close();
+    } else if (step == Qt::Key_Space) {
+        QTest::keyClick(ok, Qt::Key_Space);
+    } else {
+        QTest::keyClick(dialog, static_cast<Qt::Key>(step));
+    }
+}
+
 } // namespace
 
 // Every test sees 2026, so the credit reads 2001-2026 unless the test calls setYear.
@@ -55,10 +94,8 @@
 // Closing each leftover About dialog and flushing deletes means the next showAboutDialog cannot
 // hand back the previous test's instance.
 void TestAbout::cleanup() {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<frmInformazioniSu *>(widget) != nullptr) {
-            widget->close();
-        }
+    for (frmInformazioniSu *dialog : aboutDialogs()) {
+        dialog->close();
     }
     flushDeletes();
     fixedClock.reset();
@@ -177,54 +214,67 @@
 void TestAbout::oneInstance() {
     // QPointer becomes null once the dialog is deleted, which the later checks rely on.
     QPointer<frmInformazioniSu> first = about::showAboutDialog();
+    const QStringList texts = labelTexts(first);
     // Changing the clock between calls shows whether the second call rebuilds the dialog or only
     // shows it again.
     setYear(2030);
     QCOMPARE(about::showAboutDialog(), first.data());
-    // Shown again, not rebuilt: the credit still has the year of the first load.
+    // Shown again, not rebuilt: the labels keep their texts, and the credit still has the year of
+    // the first load.
+    QCOMPARE(labelTexts(first), texts);
     QVERIFY(control(first, "lblCopyRightBy")->text().contains(u"2001-2026"_qs));
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                           [](QWidget *w) { return qobject_cast<frmInformazioniSu *>(w); }),
-             1);
+    QCOMPARE(aboutDialogs().size(), 1);
 
     // Closing deletes the dialog once deferred deletes run, so the pointer must then be null.
     first->close();
     flushDeletes();
     QVERIFY(first.isNull());
+    QVERIFY(aboutDialogs().isEmpty());
 
     // With no instance left, a new dialog is built and takes the year now on the clock, 2030.
     QWidget *again = about::showAboutDialog();
     QVERIFY(again->isVisible());
     QVERIFY(control(again, "lblCopyRightBy")->text().contains(u"2001-2030"_qs));
-}
-
-// A key of 0 stands for clicking the OK button instead of pressing a key.
+    // Nothing but that year tells its texts from those of the first dialog.
+    QStringList expected = texts;
+    expected.replaceInStrings(u"2001-2026"_qs, u"2001-2030"_qs);
+    QCOMPARE(labelTexts(again), expected);
+}
+
+// Each row closes the dialog in one way; closeBy says what its step does.
 void TestAbout::keysAndOkClose_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("Enter") << int(Qt::Key_Enter);
     QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("OK clicked") << 0;
-}
-
+    QTest::newRow("Space on OK") << int(Qt::Key_Space);
+    QTest::newRow("OK clicked") << kClickOk;
+    QTest::newRow("window closed") << kCloseWindow;
+}
+
+// The whole cycle for each way of closing: open, close, and open again.
 void TestAbout::keysAndOkClose() {
-    QFETCH(int, key);
+    QFETCH(int, step);
     QPointer<frmInformazioniSu> dialog = about::showAboutDialog();
     // When the dialog opens, nothing but the OK button may hold focus.
     QCOMPARE(QApplication::focusWidget() == nullptr ||
                  QApplication::focusWidget() == control<QPushButton>(dialog, "cmdOK"),
              true);
-    if (key == 0) {
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-    } else {
-        QTest::keyClick(dialog, static_cast<Qt::Key>(key));
-    }
-    // Straight after the key or click, the dialog is hidden or already gone; after the flush it
-    // must be deleted.
+    closeBy(dialog, step);
+    // Straight after the step, the dialog is hidden or already gone; after the flush it must be
+    // deleted, with no other left in its place.
     QVERIFY(dialog.isNull() || !dialog->isVisible());
     flushDeletes();
     QVERIFY(dialog.isNull());
+    QVERIFY(aboutDialogs().isEmpty());
+
+    // The next opening builds one new dialog. Its address may be the old one's, so the year on
+    // the clock is what shows that it is new.
+    setYear(2030);
+    QWidget *again = about::showAboutDialog();
+    QVERIFY(again->isVisible());
+    QCOMPARE(aboutDialogs().size(), 1);
+    QVERIFY(control(again, "lblCopyRightBy")->text().contains(u"2001-2030"_qs));
 }
 
 // The recorder catches URLs instead of opening them; the clicks go site then mail, and the mail
@@ -246,6 +296,8 @@
     // Flushing makes a close through deferred delete show up as a null pointer.
     flushDeletes();
     QVERIFY(!dialog.isNull());
+    // Unlike the main window's picture, this one asks for no dialog either.
+    QCOMPARE(aboutDialogs().size(), 1);
     QVERIFY(dialog->isVisible());
     QVERIFY(recorder.opened.isEmpty());
 }
@@ -258,21 +310,36 @@
     Form1 form(dir.filePath(u"Comuni.mdb"_qs));
     form.show();
     auto *picture = form.findChild<QLabel *>(u"Image1"_qs);
-    // The first click opens the dialog; the second click, after the dialog already exists, must
-    // not add another.
+    QVERIFY(picture != nullptr);
+    QVERIFY(aboutDialogs().isEmpty());
+    // The first click opens the dialog. It is looked up without showAboutDialog, which would
+    // build it here if the click had not.
     QTest::mouseClick(picture, Qt::LeftButton);
-    QPointer<frmInformazioniSu> first = about::showAboutDialog();
+    QCOMPARE(aboutDialogs().size(), 1);
+    QPointer<frmInformazioniSu> first = aboutDialogs().constFirst();
+    QVERIFY(first->isVisible());
+    // The second click, after the dialog already exists, must not add another.
     QTest::mouseClick(picture, Qt::LeftButton);
-
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                           [](QWidget *w) { return qobject_cast<frmInformazioniSu *>(w); }),
-             1);
+    QCOMPARE(aboutDialogs().size(), 1);
     QCOMPARE(about::showAboutDialog(), first.data());
-    // Modeless and without owner: the main window stays usable and closing it leaves the
-    // dialog open.
+    // Modeless and without owner: the main window stays usable.
     QCOMPARE(first->parentWidget(), nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // Closing the dialog leaves the main window open, and its picture then opens a new dialog
+    // with the year now on the clock.
+    setYear(2030);
+    first->close();
+    flushDeletes();
+    QVERIFY(first.isNull());
+    QVERIFY(form.isVisible());
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(aboutDialogs().size(), 1);
+    QPointer<frmInformazioniSu> second = aboutDialogs().constFirst();
+    QVERIFY(control(second, "lblCopyRightBy")->text().contains(u"2001-2030"_qs));
+
+    // Closing the main window leaves the dialog open.
     form.close();
-    QVERIFY(first->isVisible());
-}
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+}
